The screenshot tour can report success without its message box picture. If the block number box never appears, nothing notices. A later box silently overwrites that picture, because it is saved under the same name.

The tour should fail when the expected box does not come. Any other box should get its own picture file and be reported with its text, without failing the tour. When a click or list choice is impossible, the tour should leave not-come.png, as a timed-out wait does. Stop messages should also describe the wizard's state, and an incomplete tour should name the pictures it did not take.

The tour promises its callers that it returns true only when every picture was taken, and both front ends use that result to decide whether the run is complete. The present code does not hold to this for message boxes. `Box("box-block-number")` only stores a name in `m_boxName` and returns true. The next wait is for the failure text, with the Back and Cancel buttons enabled, and nothing in it asks whether a box was ever seen.

Suppose the wizard shows `kIdcTransferFailed` without opening the box first. Under the present lines, `Click(kBtnNext)` succeeds, the failure wait succeeds, and the chain goes on. If nothing else goes wrong, `Run` returns `done && m_saved`, which is true, although box-block-number.png was not written. An older file of that name may even still sit in the folder and pass for a fresh one.

The opposite case is also wrong. `m_boxName` keeps its value after the box has been pictured, and the handler saves whatever box appears under that name. If a second box opens during the transfer, it replaces the good picture with its own, is answered OK, and leaves no word on the error stream. A box that opens before the name is set goes to box.png, because that is the member's initial value, and it is just as silent.

I want the name to stand for one awaited box and nothing more. `AwaitBox` sets `m_awaitedBox`, and the first box to appear takes the name out with `std::exchange`, so an empty string means that no box is awaited. `BoxCame` waits for that empty string directly after the click on Next. The wait also copes with either timing: if the driver handles the box inside `Click`, the condition already holds when the wait starts, and if the box arrives later, the wait serves the window system until it does.

I give this wait its own limit, `kBoxLimit`, at 30 s, the same value as `kFailureLimit`. Checking for the box only after the failure text has come would also work, but the message would then be less exact: a wizard that gets stuck before the box would be reported as missing the failure. With the box awaited first, the report names the earliest state that is missing. The failure wait that follows keeps its condition and its limit.

A box that no step awaits gets a file of its own, box-unexpected-1.png, then box-unexpected-2.png and so on, and its caption and text go to the error stream. I considered failing the tour on such a box and decided against it. Today it is answered OK and the tour continues, and the later waits still judge whether the expected states come. Only its name and its silence change. If its picture cannot be written, `Save` still sets `m_saved` to false, so that failure counts as it does now.

One limit remains. If some other box opens between the click on Next and the block number box, it takes the awaited name, and the real one is then reported as unexpected. Matching on the caption or the text would avoid this, but it would tie the tour to the wizard's wording. The message on the error stream at least makes the mix-up noticeable, which the present overwriting does not.

The second gap is in how the tour stops. `Until` prints what did not come and saves not-come.png, but `Click` and `Choose` only print a line and return false. If Next is disabled, the present output is "screenshot: control 12324 cannot be clicked" and nothing more. That is precisely when one wants to see the wizard, since a disabled or hidden control is the usual reason for a refused click. The description of `RunTour` also promises a picture of the wizard as it stood.

So I route all three through one function, `Stop`, which prints the reason, saves the picture and returns false. The hands and the wait then become a single expression each, with `Stop` after the `||`. The wording of the reasons stays: "control 12324 cannot be clicked", "list 1003 has no entry 1" and "the failure did not come" all keep their text, followed by the mention of not-come.png.

`Stop` also puts the wizard's state into words through `Standing`, because a build log is often read where the picture is not at hand. It gives the page on view, a pause or an open box if there is one, the enabled state of the four wizard buttons, and the position of each progress bar that is shown. The failure wait depends on button states, so the text often tells directly which part of the condition was missing. `Page()` counts from 0, since its value for page 3 is 2, so `Standing` adds one. For a wizard stuck on its second page, the state might read "page 2 on view, Back enabled, Next disabled, Finish disabled, Cancel enabled, load bar at 0%".

The last part is the account at the end. `Save` records each name it has written in `m_taken`, and `AllTaken` compares that set with `kPictures`, the ten pictures of a complete tour. If the box never comes, the final line lists box-block-number first and then the five pictures that would have followed it. This matters because the folder may hold an earlier tour's files under the same names, and someone updating the documentation has to know which ones are old. I prefer naming them to deleting them, since the tour should not remove files that it did not write.

`Run` calls `AllTaken` before it combines the results, rather than at the end of the `&&` expression, because short-circuiting would skip the report in exactly the runs that need it. I keep `m_saved` in the result as well, since it also covers an unexpected box whose picture could not be written. The cost of `kPictures` is that a new step must add its name there. A step that is missing from the list goes unreported if it is not taken, while a name in the list with no step makes the tour fail, so that mistake shows at once.

A successful tour should look the same as before: the same pictures under the same names, a true result, and no new output as long as no unexpected box opens. `BoxCame` adds no delay once the box has been handled.

A test with a scripted driver should pin down four cases. With no box at all, the tour returns false and names box-block-number as not taken. With a second box after the first, box-block-number.png is saved once, the second goes to box-unexpected-1.png, and the result stays true. With a refused click, not-come.png is saved. With every state coming as expected, the result is true and nothing is printed. A further case could refuse to write the box's picture and check that the result is false although the box itself came.

@@ -1,6 +1,8 @@
 #include "wizard/logic/screenshot_tour.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ui_ids.h"
@@ -16,6 +18,7 @@
 // How long each state may take to come, generous for a slow machine and for wine: the dump of the
 // tour's receiver alone takes about 25 s on a paced line.
 constexpr auto kDumpLimit = 120s;
+constexpr auto kBoxLimit = 30s;
 constexpr auto kFailureLimit = 30s;
 constexpr auto kTransferLimit = 60s;
 constexpr auto kFlashLimit = 90s;
@@ -23,14 +26,20 @@
 constexpr auto kPortHintLimit = 30s;
 constexpr auto kSettleLimit = 60s;
 
+// Every picture of a complete tour, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "page1-start",      "page1-dump",   "page2-dump-done", "page1-upgrade",
+    "box-block-number", "page2-failed", "page2-transfer",  "page3-done",
+    "page2-next-receiver", "page2-port-hint"};
+
 class CTour {
  public:
   CTour(IWizardDriver& driver, TourSetup setup) : m_driver(driver), m_setup(std::move(setup)) {}
 
   bool Run() {
-    // A box that appears is pictured under the name the step gave it, then answered OK.
-    m_driver.OnBox([this](const BoxSeen&) {
-      Save(m_boxName, /*box=*/true);
+    // A box that appears is pictured, then answered OK.
+    m_driver.OnBox([this](const BoxSeen& box) {
+      TakeBox(box);
       return BoxAnswer::Ok;
     });
     IWizardDriver& d = m_driver;
@@ -48,7 +57,8 @@
         Step("page2-dump-done") && Click(kBtnBack) && Click(kIdcUpgradeMode) &&
         Answer(m_setup.image) && Click(kIdcBrowse) && Step("page1-upgrade") &&
         // One block on an erased receiver: the block lists cannot match.
-        Choose(kIdcTypeList, 1) && Box("box-block-number") && Click(kBtnNext) &&
+        Choose(kIdcTypeList, 1) && AwaitBox("box-block-number") && Click(kBtnNext) &&
+        BoxCame() &&
         Until(
             "the failure",
             [&] {
@@ -73,7 +83,9 @@
             "the port hint", [&] { return d.Shown(kIdcPortHint); }, kPortHintLimit) &&
         Step("page2-port-hint") && Click(kBtnCancel);
     m_driver.OnBox({});
-    return done && m_saved;
+    // Asked first, so that a tour that stopped early names its missing pictures too.
+    const bool allTaken = AllTaken();
+    return done && m_saved && allTaken;
   }
 
  private:
@@ -101,6 +113,7 @@
       std::cerr << "screenshot: cannot write " << path << '\n';
       m_saved = false;
     }
+    if (saved) m_taken.insert(name);
     return saved;
   }
   // Page 3 after a successful burn is on view, with its countdown, while the wizard pauses in a
@@ -114,8 +127,37 @@
         [this] { Save("page3-done", false); });
     return true;
   }
-  bool Box(const char* name) {
-    m_boxName = name;
+  // Names the pictures that were not taken: the folder may still hold an earlier tour's.
+  bool AllTaken() const {
+    std::string missing;
+    for (const char* name : kPictures) {
+      if (m_taken.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return true;
+    std::cerr << "screenshot: not taken: " << missing << '\n';
+    return false;
+  }
+  // The awaited box is pictured under the name the step gave it. Any other box gets a name of its
+  // own, so that it replaces no picture of the tour, and its text goes to the error stream.
+  void TakeBox(const BoxSeen& box) {
+    if (!m_awaitedBox.empty()) {
+      Save(std::exchange(m_awaitedBox, {}), /*box=*/true);
+      return;
+    }
+    const std::string name = "box-unexpected-" + std::to_string(++m_unexpectedBoxes);
+    std::cerr << "screenshot: unexpected message box (" << name << ".png): " << box.caption << ": "
+              << box.text << '\n';
+    Save(name, /*box=*/true);
+  }
+  bool BoxCame() {
+    return Until(
+        "the message box", [this] { return m_awaitedBox.empty(); }, kBoxLimit);
+  }
+  // Gives the next box its picture's name; BoxCame waits for it.
+  bool AwaitBox(const char* name) {
+    m_awaitedBox = name;
     return true;
   }
   bool Answer(const std::string& path) {
@@ -123,26 +165,45 @@
     return true;
   }
   bool Click(int id) {
-    if (m_driver.Click(id)) return true;
-    std::cerr << "screenshot: control " << id << " cannot be clicked\n";
-    return false;
+    return m_driver.Click(id) || Stop("control " + std::to_string(id) + " cannot be clicked");
   }
   bool Choose(int id, int index) {
-    if (m_driver.ChooseListEntry(id, index)) return true;
-    std::cerr << "screenshot: list " << id << " has no entry " << index << '\n';
-    return false;
+    return m_driver.ChooseListEntry(id, index) ||
+           Stop("list " + std::to_string(id) + " has no entry " + std::to_string(index));
   }
   bool Until(const char* what, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    if (m_driver.WaitFor(done, limit)) return true;
-    std::cerr << "screenshot: " << what
-              << " did not come; the wizard as it stood is in not-come.png\n";
+    return m_driver.WaitFor(done, limit) || Stop(std::string(what) + " did not come");
+  }
+  // The wizard's state in words, for a log read where the picture is not at hand.
+  std::string Standing() const {
+    std::string text = "page " + std::to_string(m_driver.Page() + 1) + " on view";
+    if (m_driver.Frozen()) text += ", pausing";
+    if (m_driver.OpenBoxes() > 0) text += ", message box open";
+    for (const auto& [id, name] : {std::pair{kBtnBack, "Back"}, std::pair{kBtnNext, "Next"},
+                                   std::pair{kBtnFinish, "Finish"},
+                                   std::pair{kBtnCancel, "Cancel"}}) {
+      text += std::string(", ") + name + (m_driver.Enabled(id) ? " enabled" : " disabled");
+    }
+    for (const auto& [bar, name] :
+         {std::pair{kIdcLoadProgress, "load"}, std::pair{kIdcBurnProgress, "burn"}}) {
+      if (!m_driver.Shown(bar)) continue;
+      text += std::string(", ") + name + " bar at " + std::to_string(m_driver.Progress(bar)) + "%";
+    }
+    return text;
+  }
+  // Says why the tour goes no further and pictures the wizard; always false.
+  bool Stop(const std::string& why) {
+    std::cerr << "screenshot: " << why << "; the wizard as it stood is in not-come.png ("
+              << Standing() << ")\n";
     Save("not-come", false);
     return false;
   }
 
   IWizardDriver& m_driver;
   TourSetup m_setup;
-  std::string m_boxName = "box";
+  std::string m_awaitedBox;  // the name for its picture; empty when no box is awaited
+  int m_unexpectedBoxes = 0;
+  std::set<std::string> m_taken;  // the names of the pictures written
   std::unique_ptr<IWatch> m_flashDone;
   bool m_saved = true;
 };
